The draw tests for the map markers cannot tell a drawn marker from one that its own rule hid. The list of what a frame draws names both the same way, so the depth-order test would still pass if no marker appeared on the screen. The running twin's test also ignores where the pair falls among the humans. Make the frame order show which markers were hidden, and check the twin's place and visibility. Also cover a second frame, humans whose depths change between frames, and a hidden marker between two humans. Marker behaviour must stay as it is.

`Frame` plays one refresh the way the map view does. It calls `PrepareRefresh`, then calls `Refresh` once for each human with that human's depth as the limit, and finally calls it with 1000000. After each call the lambda `note` appends an entry for every marker the spy has recorded since the last look. The returned list is therefore the order in which markers and humans go onto the map, and the depth test compares it with a literal list.

The fault is in what `note` writes. The spy overrides `RefreshOne` and pushes a `Drawn` record for each marker it is asked about, whether or not the marker was shown, and it keeps the outcome in `mbShown`. `note` reads only `mulId`, so a marker hidden by a rule of its kind gets the same text as a marker that was drawn. The helper's name and comment speak of a frame being drawn, but the list really says which markers the walk visited.

Take a target marker of id 7 at depth 200, owned by a playable character who is not selected, with humans at 150 and 250. With the present helper the list reads "first", "marker 7", "second", as if the marker were on the screen. With the new helper it reads "first", "hidden 7", "second". Once the character is selected, the middle entry becomes "marker 7". The two situations differ for the player, and now they differ for the test as well.

The depth test suffers most from this. It places three impact markers at 100, 100.02 and 5000 and compares the order around humans at 100 and 300, but it never looks at `mbShown`. If `RefreshOne` began to answer false for impacts, the test would still pass. When the entry itself carries the outcome, the same comparison covers visibility too, without a separate loop over the spy's records.

I considered leaving hidden markers out of the list altogether. That would also catch a vanished marker, but it would lose something worth checking, namely that the walk visits a hidden marker at its own depth and moves on. A walk that stopped at the first hidden marker would then look much like one that skipped it, unless the expectations happened to include a later marker. A distinct word keeps both facts in one list.

The text needs one home, because `Frame` produces it and the expectations repeat it. The depth test currently builds "marker " plus the id by hand three times. A small static `Marker` function in the fixture takes the id and whether the marker was shown, and `Frame` uses it too. The default is shown, so ordinary expectations stay short and a hidden entry has to be asked for explicitly.

The twin test has a related gap. It passes two humans to `Frame`, at 119 and 120, and discards the result. It then checks the kinds and sprite points of the two records, which say nothing about when they were drawn relative to the humans. If both markers were drawn before the human at 119, or only in the final call after the target, every present check would still hold.

The expected place follows from the test's own comment, which says that both markers on an element take the element's depth less 0.01. For a target at 120 that is 119.99, which is past the limit of 119 and within the limit of 120. The list must therefore be "behind", the target marker, its twin, "target". I take the twin's id from its own record instead of assuming that it equals the target's id, because this check is about order and the kinds are already checked separately.

The same list also checks that the twin is shown on the element, where today only the first record's `mbShown` is tested. In the second half of that test both markers sit at a point and no human is passed. There the order is already pinned by the kinds, so two direct checks of `mbShown` are enough. Comparing only the sprite points does not say that either marker was drawn, since the spy records the sprite's point in both cases.

The depth test also stops after one frame, while the markers are walked again on every refresh. `GetDrawIndex` is 3 at the end of the first frame, so the next one has to begin at the first marker again. I repeat the same frame and expect the same list, then pass humans at 50 and 6000. All three depths lie between those two, so the markers must all come between "near" and "far".

Markers attached to humans need a case where the order changes. I add the deeper human's marker first, with humans at 200 and 100, so the order of adding disagrees with the order of depth. The first frame must give the marker of the human at 100 before that of the human at 200. Then the human at 200 moves to 50, and the next frame must put his marker first. This pins that depths are taken again for each frame and that the walk follows them, which is what `VLTitbits.h` describes when it says the markers are drawn every frame between the humans by depth.

For the hidden marker I put a target between two impacts, at depths 100, 200 and 300, with humans at 150 and 250. The impact behind it must still appear after the second human, and the draw index must reach 3, so a hidden marker uses up its turn and does not hold back what follows. Selecting the character and running the frame again changes only the middle entry. Both frames use the same depths, so a difference can only come from visibility.

One thing to watch is writing depths directly into the records. The depth test already does this for point markers right after adding them, and the twin test's comment says that markers at a point keep their depths, so the new hidden case relies on the same behaviour. For markers on humans I change the sprite's display depth instead, because a depth written into such a record would probably be replaced by the element's when the frame is prepared.

Nothing outside the tests has to change. `Drawn` already carries `mbShown`, and the header already says that `RefreshOne` answers false when a test of the marker's kind hid it. The comment at the head of the tests should mention the markers the walk hides, and the comment on `Frame` should explain the two words used in its list. No existing check is loosened: the depth test's expected order stays the same and now also requires each of its markers to be shown.

@@ -1,7 +1,7 @@
-// The markers drawn: the depth walk between the humans, the running twin beside its target, the
-// rows of the stars, the blinking and selected targets, the production marks, the floating
-// numbers, the no-action cursor's ticks, the dotted chains, the pictures as loaded, and the game's
-// message kept inside its area.
+// The markers drawn: the depth walk between the humans and the markers it hides, the running twin
+// beside its target, the rows of the stars, the blinking and selected targets, the production
+// marks, the floating numbers, the no-action cursor's ticks, the dotted chains, the pictures as
+// loaded, and the game's message kept inside its area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,15 +88,22 @@
         TitbitsTest::TearDown();
     }
 
-    // A frame as the map view draws it: the chains are not drawn, the humans are given.
+    // A marker's entry in the order of a frame.
+    static std::string Marker(uint32_t id, bool shown = true) {
+        return (shown ? "marker " : "hidden ") + std::to_string(id);
+    }
+    // A frame as the map view draws it: the chains are not drawn, the humans are given. A marker
+    // the walk came to but a test of its kind hid is in the order as "hidden", not as "marker".
     std::vector<std::string> Frame(const std::vector<std::pair<std::string, float>>& humans) {
         std::vector<std::string> order;
         Titbits().mvecDrawn.clear();
         Titbits().PrepareRefresh();
         size_t seen = 0;
         const auto note = [&] {
-            for (; seen < Titbits().mvecDrawn.size(); ++seen)
-                order.push_back("marker " + std::to_string(Titbits().mvecDrawn[seen].mulId));
+            for (; seen < Titbits().mvecDrawn.size(); ++seen) {
+                const Drawn& drawn = Titbits().mvecDrawn[seen];
+                order.push_back(Marker(drawn.mulId, drawn.mbShown));
+            }
         };
         for (const auto& [name, depth] : humans) {
             Titbits().Refresh(0, 1.0f, kView, depth);
@@ -141,11 +148,30 @@
     Titbits().GetTitbits()[0].mfDepth = 100.0f;
     Titbits().GetTitbits()[1].mfDepth = 100.02f;
     Titbits().GetTitbits()[2].mfDepth = 5000.0f;
-    const std::vector<std::string> order = Frame({{"first", 100.0f}, {"second", 300.0f}});
-    EXPECT_EQ(order, (std::vector<std::string>{"marker " + std::to_string(at), "first",
-                                               "marker " + std::to_string(deeper), "second",
-                                               "marker " + std::to_string(last)}));
+    const std::vector<std::string> expected = {Marker(at), "first", Marker(deeper), "second", Marker(last)};
+    EXPECT_EQ(Frame({{"first", 100.0f}, {"second", 300.0f}}), expected);
     EXPECT_EQ(Titbits().GetDrawIndex(), 3);
+    // The next frame walks from the first marker again, between the humans it is given.
+    EXPECT_EQ(Frame({{"first", 100.0f}, {"second", 300.0f}}), expected);
+    EXPECT_EQ(Frame({{"near", 50.0f}, {"far", 6000.0f}}),
+              (std::vector<std::string>{"near", Marker(at), Marker(deeper), Marker(last), "far"}));
+    EXPECT_EQ(Titbits().GetDrawIndex(), 3);
+}
+
+TEST_F(VLTitbitsDrawTest, MarkersOnHumansFollowTheirDepthsFromFrameToFrame) {
+    PC* pc = SelectedPC();
+    Human* mover = HumanAt(200.0f);
+    Sprite(*mover).mpointMap = KXGeoPoint2D(60.0f, 140.0f);
+    Human* other = HumanAt(100.0f);
+    Sprite(*other).mpointMap = KXGeoPoint2D(100.0f, 140.0f);
+    // The deeper one's marker is added first: the depth counts, not the order of adding.
+    const uint32_t onMover = Add(VLtitbitTarget, mover, 0, KXGeoPoint3D(), false, pc);
+    const uint32_t onOther = Add(VLtitbitTarget, other, 1, KXGeoPoint3D(), false, pc);
+    EXPECT_EQ(Frame({{"other", 100.0f}, {"mover", 200.0f}}),
+              (std::vector<std::string>{Marker(onOther), "other", Marker(onMover), "mover"}));
+    Sprite(*mover).mfDisplayDepth = 50.0f;
+    EXPECT_EQ(Frame({{"mover", 50.0f}, {"other", 100.0f}}),
+              (std::vector<std::string>{Marker(onMover), "mover", Marker(onOther), "other"}));
 }
 
 TEST_F(VLTitbitsDrawTest, ARunningTwinIsDrawnRightAfterItsTargetThreePixelsRight) {
@@ -156,9 +182,11 @@
     (void)behind;
     const uint32_t id = Add(VLtitbitTarget, target, 1, KXGeoPoint3D(), true, pc);
     // The twin was added 0.001 in front; on an element both take the element's depth - 0.01.
-    Frame({{"behind", 119.0f}, {"target", 120.0f}});
+    const std::vector<std::string> order = Frame({{"behind", 119.0f}, {"target", 120.0f}});
     const std::vector<Drawn>& drawn = Titbits().mvecDrawn;
     ASSERT_EQ(drawn.size(), 2u);
+    // Both shown, after the human behind and just before the target himself.
+    EXPECT_EQ(order, (std::vector<std::string>{"behind", Marker(id), Marker(drawn[1].mulId), "target"}));
     EXPECT_EQ(drawn[0].meKind, VLtitbitTarget);
     EXPECT_EQ(drawn[1].meKind, VLtitbitRunning);
     EXPECT_EQ(drawn[0].mulId, id);
@@ -174,6 +202,8 @@
     Frame({});
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].meKind, VLtitbitRunning);
+    EXPECT_TRUE(drawn[0].mbShown);
+    EXPECT_TRUE(drawn[1].mbShown);
     EXPECT_EQ(drawn[0].mpointSprite, drawn[1].mpointSprite);
     EXPECT_EQ(drawn[1].mpointSprite, KXGeoPoint2D(35.0f, 56.0f));
 }
@@ -229,6 +259,25 @@
         EXPECT_TRUE(DrawOne(0).mbShown);
         EXPECT_TRUE(DrawOne(1).mbShown);
     }
+}
+
+TEST_F(VLTitbitsDrawTest, AHiddenMarkerTakesItsTurnAndHoldsBackNoneBehindIt) {
+    PC* pc = Make<PC>();
+    const uint32_t before = Add(VLtitbitImpact, nullptr, 0, KXGeoPoint3D(50, 50, 0));
+    const uint32_t target = Add(VLtitbitTarget, nullptr, 0, KXGeoPoint3D(60, 60, 0), false, pc);
+    const uint32_t after = Add(VLtitbitImpact, nullptr, 0, KXGeoPoint3D(70, 70, 0));
+    Titbits().GetTitbits()[0].mfDepth = 100.0f;
+    Titbits().GetTitbits()[1].mfDepth = 200.0f;
+    Titbits().GetTitbits()[2].mfDepth = 300.0f;
+    // The target's character is not selected.
+    EXPECT_EQ(Frame({{"first", 150.0f}, {"second", 250.0f}}),
+              (std::vector<std::string>{Marker(before), "first", Marker(target, false), "second", Marker(after)}));
+    EXPECT_EQ(Titbits().GetDrawIndex(), 3);
+    // Selected, the same target is drawn at the same turn.
+    Engine().mlistSelectedPCs.InsertLast(pc);
+    EXPECT_EQ(Frame({{"first", 150.0f}, {"second", 250.0f}}),
+              (std::vector<std::string>{Marker(before), "first", Marker(target), "second", Marker(after)}));
+    EXPECT_EQ(Titbits().GetDrawIndex(), 3);
 }
 
 TEST_F(VLTitbitsDrawTest, ProductionMarksByTypeBowAndConversionMode) {
